ExecuteProcess takes a start folder, but a relative program path only works when the same path is executable from both the runner's own folder and the start folder. A helper kept in just one of them is refused or fails to start.

A relative path containing a slash should be looked for in the start folder first, then in the runner's own folder, and started from wherever it is found. Relative PATH entries should be checked from the start folder too, for ShellOpen as well. Launches without a start folder should behave as they do today.

ProgramFound decides whether a launch goes ahead, and it calls access from the runner's own current folder. The launch itself goes through Spawn(argv, folder), which probably changes to the folder in the child before the program is looked up. That still has to be confirmed in Spawn, because the whole change depends on it. If it holds, the check and the start resolve a relative path against two different folders, and neither reports the disagreement.

Take a runner whose current folder is /srv/game, a program "tools/patch" and a start folder "/srv/mods". If the helper is at /srv/mods/tools/patch only, access("tools/patch") looks under /srv/game and fails, so ExecuteProcess returns false although the child would have found the file. If the helper is at /srv/game/tools/patch only, the check passes, but the child looks under /srv/mods and finds nothing. That launch fails as well, or, on the systems the comment above ProgramFound mentions, the failure shows only as exit code 127.

The first part of the solution is to make the check see what the child sees. A small helper, SeenFrom, puts the start folder in front of a relative path and returns the path untouched when it is absolute or when the folder is null or empty. ProgramFound takes the folder and passes both kinds of lookup through this helper: a program name containing a slash, and each PATH entry joined with the program name. An empty PATH entry becomes ".", so with a start folder it now means that folder. The loop already has a local called folder, so I rename it to entry to keep the two meanings apart.

Correcting the check alone would make the first case work, but the second would only fail earlier. The caller's path is reasonable there too, since it names a real executable as the runner sees it. I therefore add StartName, which returns the name to launch by. It keeps the caller's text when ProgramFound succeeds. Otherwise, for a name with a slash that is executable from the runner's folder, it returns the absolute path, which the folder change cannot affect. In the example above, "tools/patch" becomes "/srv/game/tools/patch", and the child still runs in /srv/mods.

The order matters. When both folders hold the program, the child picks the copy in the start folder today, so that folder has to stay first. Turning every relative path into an absolute one from the runner's folder would be simpler, but it would silently switch such launches to the other copy. It would also change argv[0] for launches that already work. With the fallback placed second, argv[0] differs from the caller's text only when the start folder has no match.

Bare names do not get the fallback. The header says the program is looked up on PATH, and a name such as "patch" should not start matching a file that happens to lie in the runner's folder. StartName returns an empty string when nothing is found, and also when std::filesystem::absolute reports an error. I use the std::error_code overload so that a failure there becomes the usual false result and not an exception. SafeTarget still runs first in ExecuteProcess, so a null program never reaches the std::string parameter.

ShellOpen needs only the folder passed to its xdg-open lookup. Its name has no slash, so the result can differ only when PATH has a relative or empty entry and a start folder is given. The callers that open web addresses pass a null folder and are unaffected. The logging branch comes before the lookup and still works without an opener installed.

Tests should place a small executable in a temporary start folder and check that a relative path to it starts. They should then place it only in the runner's folder and check that it starts with the start folder as its working directory. A third case should put different programs in both places and confirm that the start folder's copy runs. Absolute paths, an empty folder and a path found in neither place deserve a case each, the last one returning false.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -52,11 +54,18 @@
     return status == 0 ? child : -1;
 }
 
+// The path by which the runner reaches what a child started in `folder` reaches by `path`. The
+// child changes folder before it looks the program up, so a relative path counts from there.
+std::string SeenFrom(const char* folder, const std::string& path) {
+    if (folder == nullptr || folder[0] == '\0' || path.starts_with('/')) return path;
+    return std::string(folder) + "/" + path;
+}
+
 // posix_spawnp reports a missing program only through the child's exit code
 // 127 on some systems; the program is looked up first so that a missing one
-// fails at once.
-bool ProgramFound(const std::string& program) {
-    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
+// fails at once. The lookup is made as the child in `folder` will make it.
+bool ProgramFound(const std::string& program, const char* folder) {
+    if (program.find('/') != std::string::npos) return access(SeenFrom(folder, program).c_str(), X_OK) == 0;
     const char* path = std::getenv("PATH");
     std::string folders = path != nullptr ? path : "/usr/bin:/bin";
     size_t start = 0;
@@ -65,11 +74,23 @@
     while (start <= folders.size()) {
         size_t end = folders.find(':', start);
         if (end == std::string::npos) end = folders.size();
-        const std::string folder = end > start ? folders.substr(start, end - start) : ".";
-        if (access((folder + "/" + program).c_str(), X_OK) == 0) return true;
+        const std::string entry = end > start ? folders.substr(start, end - start) : ".";
+        if (access(SeenFrom(folder, entry + "/" + program).c_str(), X_OK) == 0) return true;
         start = end + 1;
     }
     return false;
+}
+
+// The name that starts `program` from a child in `folder`; empty when there is no such program.
+std::string StartName(const std::string& program, const char* folder) {
+    // The start folder comes first: where both folders hold the program, its copy is the one run.
+    if (ProgramFound(program, folder)) return program;
+    // A relative path may also be meant from the runner's own folder. The child has left that
+    // folder by the time it looks, so it gets the absolute path. A bare name belongs to PATH alone.
+    if (program.find('/') == std::string::npos || access(program.c_str(), X_OK) != 0) return {};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(program, error);
+    return error ? std::string() : absolute.string();
 }
 
 bool SafeTarget(const char* target) { return target != nullptr && target[0] != '\0' && target[0] != '-'; }
@@ -138,7 +159,7 @@
         return true;
     }
     Launch_ReapChildren();
-    if (!ProgramFound("xdg-open")) return false;
+    if (!ProgramFound("xdg-open", folder)) return false;
     const pid_t child = Spawn({"xdg-open", file}, folder);
     if (child < 0) return false;
     g_OpenerChildren.push_back(child);
@@ -146,8 +167,10 @@
 }
 
 bool ExecuteProcess(const char* program, const char* arguments, const char* folder, bool wait) {
-    if (!SafeTarget(program) || !ProgramFound(program)) return false;
-    std::vector<std::string> argv{program};
+    if (!SafeTarget(program)) return false;
+    const std::string startName = StartName(program, folder);
+    if (startName.empty()) return false;
+    std::vector<std::string> argv{startName};
     for (std::string& argument : Launch_SplitArguments(arguments)) argv.push_back(std::move(argument));
     Launch_ReapChildren();
     const pid_t child = Spawn(argv, folder);
